The progress timer redraw tests leave gaps where a stale shape could go unnoticed. The sheet cells are one flat colour apart from a thin diagonal, which a quarter-turn or so of the default sweep never reaches, so wrong texture coordinates can pass there. Flipping the sprite, trimming its picture or moving the trimmed picture inside its box is not tested at all. Neither is a percentage that falls without reaching zero, nor a change that is later taken back. Please cover these cases for redrawn timers, make texture coordinate mistakes visible wherever the shown part lies, and keep the existing cases.

These tests rest on one comparison: a timer that was drawn, changed and drawn again must give the same picture as a timer that was changed before its first frame. The comparison is only as good as the picture it looks at and the changes it tries, and both have gaps. The timer keeps its triangles in node space and rebuilds them when an input to the shape changes, so the tests need to reach each kind of input and need a picture that gives a stale result away.

The picture comes first. In makeSheet a texel is 120 in its cell's channel when x % kCell == y, and 255 otherwise. That is a diagonal one texel wide on a flat field, running from the top left to the bottom right of the cell. Seen from the centre, its lower half points 135 degrees clockwise from twelve o'clock. A radial timer at 30 percent, which is where makeTimer starts, sweeps 108 degrees from twelve o'clock. The diagonal is therefore outside the shown part, and the part that is drawn is plain red.

An example shows what that hides. Suppose a kept shape reads column 9 of row 10 where column 30 is right, as happens when a mirrored picture is drawn with its old coordinates. With the present pattern neither texel is on the diagonal, so both are (255, 0, 0) and that pixel cannot tell them apart. The comment above makeSheet promises that a wrong texture coordinate shows, and for most of the cell it does not.

I replace the diagonal with two ramps. The cell's own channel is 255 - 3 * (x % kCell), which goes from 255 to 138 across the 40 columns, and blue is 6 * y, which goes from 0 to 234 down the 40 rows. For the same two texels, column 30 now gives (165, 0, 60) and column 9 gives (228, 0, 60). Every texel of the sheet has a colour of its own, so a shift in either direction changes the value that is read.

A thicker diagonal or a second one would be a smaller step, but there would still be flat areas between the marks, and whether a case is sharp would depend on the angle of its sweep. The ramps make that question go away. The main channel never drops below 138, so a texel cannot be mistaken for the black background that renderNode clears to by default. Both cells keep the same pattern in different channels, so the cases that move from the red cell to the green one still see a clear change.

Next come the changes. The table replaces the sprite and swaps its frame for the other cell, but the picture's place inside the box and its orientation are never varied. A sprite can be flipped on either axis, and a trimmed frame is drawn at an offset inside its untrimmed size. Both alter the quad that the timer cuts its shape from while the content size stays as it was. A timer that compared everything but the positions of that quad's corners would pass the present table and go wrong here.

I add four cases for this: a trimmed picture, a trimmed picture that moves, and a flip on each axis. The moving one is the most selective. The frame takes the middle 20 by 20 texels of the red cell and declares an untrimmed size of 40 by 40. At offset (0, 0) it covers 10 to 30 on both axes of the box, and at (6, -4) it covers 16 to 36 horizontally and 6 to 26 vertically. Texture coordinates and content size are identical in both states, so only the corner positions can tell the timer that its shape is out of date.

The flip cases assume that the timer honours the sprite's flipping. Sprite documents flipping as mirroring the picture inside its box, and the timer's job is to show part of that sprite, so the assumption is very probably right. The table's existing check that the change shows something would expose it if it were wrong. With the old pattern a flip would alter only a few diagonal pixels at most, and with the ramps it changes nearly the whole shown part.

The third gap is the direction in which the shape changes size. The timer sizes its shape buffers once for the largest shape and reuses them, so leftovers from a larger shape are a natural mistake. The table lowers the percentage only to zero, which may well be handled as a special case. I add a test that takes one timer through 100, 55, 12, 0, 12, 80, 100 and 30, drawing each step and comparing it with a fresh timer at that value. It does this for a clockwise sweep, a reversed one, a bar that grows from its left edge and a bar that grows from the middle.

Each step must also differ from the frame before it. Without that check, a timer that ignored setPercentage altogether would satisfy the comparison, because the fresh timer would ignore it as well. The table already guards its cases in this way, and the steps are chosen so that neighbouring values are far apart. A 40 unit bar at 12 percent still shows about 5 columns, which is clearly different from empty.

The last gap is a change that is taken back. After a frame in the changed state the timer must build the first shape again, and without such a frame it may keep what it has, but either way the result must be the first picture. I test both routes on a bar, changing percentage, midpoint and flipping together. The bar starts with the left 12 of its 40 columns and switches to 80 percent from the right with the picture mirrored, so the frame in between must look different, and that is checked too.

These tests need two things that are currently local to the table test. The toBar lambda serves there as a change and as a starting state, and the new tests need the same starting state, so it becomes a function beside Change. Building the fresh timer, applying the change and drawing it is also needed twice, so it moves into the fixture as drawFresh. The explanation of why that picture cannot depend on an earlier frame moves with it, since it is the reason the comparison means anything.

I considered running the whole table cumulatively on one timer instead. That would cover more combinations, but many steps would land at 0 or 100 percent, where a change of direction or midpoint has no visible effect, and the check that a change shows something would have to go. Explicit steps and a named round trip keep that check and make a failure easy to read, because each step's message names the start and the percentage.

The table keeps all of its present cases and assertions, including the one that stops on an empty picture. The comment on Change has to say that drawFresh calls change as well, because the table test is no longer its only caller. The frames made by the new cases are autoreleased like the others and are freed by the existing drain after each test.

@@ -19,10 +19,11 @@
 constexpr int kCell = 40;
 constexpr int kFrameSize = 100;
 
-// A sheet of two cells: red on the left, green on the right, with a darker diagonal in each so
-// that a wrong texture coordinate shows.
+// A sheet of two cells: red on the left, green on the right. In each, that channel falls from left
+// to right and blue rises from top to bottom, so that no two texels are alike and a wrong texture
+// coordinate shows wherever in the cell the shown part lies.
 Texture* makeSheet() {
-    // Fills an 80x40 RGBA image row by row, fully opaque. The modulo restarts the diagonal in the
+    // Fills an 80x40 RGBA image row by row, fully opaque. The modulo restarts the fall in the
     // second cell, so both cells have the same pattern and differ only in colour channel.
     Image sheet;
     sheet.width = 2 * kCell;
@@ -31,10 +32,12 @@
     for (int y = 0; y < sheet.height; ++y)
         for (int x = 0; x < sheet.width; ++x) {
             uint8_t* p = &sheet.pixels[(size_t(y) * sheet.width + x) * 4];
-            const bool left = x < kCell, diagonal = x % kCell == y;
-            p[0] = left ? (diagonal ? 120 : 255) : 0;
-            p[1] = left ? 0 : (diagonal ? 120 : 255);
-            p[2] = 0;
+            const bool left = x < kCell;
+            // From 255 down to 138 across a cell, so no texel can pass for the black background.
+            const uint8_t ramp = uint8_t(255 - 3 * (x % kCell));
+            p[0] = left ? ramp : 0;
+            p[1] = left ? 0 : ramp;
+            p[2] = uint8_t(6 * y);
             p[3] = 255;
         }
     return Texture::create(std::move(sheet));
@@ -47,8 +50,24 @@
                                Size(float(size), float(size)));
 }
 
+// The middle of the red cell, half its side, trimmed out of a box as large as the whole cell. The
+// offset moves the picture inside that box; its size and texture coordinates stay the same.
+SpriteFrame* trimmedFrame(Texture* sheet, const Vec2& offset) {
+    const float quarter = float(kCell) / 4, half = float(kCell) / 2;
+    return SpriteFrame::create(sheet, Rect(quarter, quarter, half, half), false, offset,
+                               Size(float(kCell), float(kCell)));
+}
+
+// Serves both as the change from the default type to a bar, and as the starting state for the
+// cases that alter a bar. The bar grows from its left edge.
+void toBar(ProgressTimer* t) {
+    t->setType(ProgressTimer::Type::Bar);
+    t->setMidpoint({0, 0});
+    t->setBarChangeRate({1, 0});
+}
+
 // One way to alter a timer. A null before leaves the timer as makeTimer() built it, but change
-// must be callable wherever the table test uses it.
+// must be callable wherever the table test or drawFresh() uses it.
 struct Change {
     const char* name;
     std::function<void(ProgressTimer*)> before; // the state of the first frame
@@ -74,19 +93,19 @@
         return timer;
     }
     Image draw(ProgressTimer* timer) { return renderNode(timer, kFrameSize, kFrameSize); }
+    // The picture of a timer that goes through the same calls but is not drawn until after the
+    // change, so it cannot depend on anything kept from an earlier frame.
+    Image drawFresh(const Change& c) {
+        RefPtr<ProgressTimer> fresh = makeTimer(c);
+        c.change(fresh.get());
+        return draw(fresh.get());
+    }
 
     // Holds the sheet for the whole test, since each timer made cuts its frame from it.
     RefPtr<Texture> sheet_{makeSheet()};
 };
 
 TEST_F(ProgressTimerRedraw, AChangeAfterAFrameDrawsAsATimerMadeInTheChangedState) {
-    // Serves twice: as the change from the default type to a bar, and as the starting state for
-    // the cases that alter a bar.
-    auto toBar = [](ProgressTimer* t) {
-        t->setType(ProgressTimer::Type::Bar);
-        t->setMidpoint({0, 0});
-        t->setBarChangeRate({1, 0});
-    };
     const Change changes[] = {
         {"percentage", nullptr, [](ProgressTimer* t) { t->setPercentage(65); }},
         {"percentage to zero", nullptr, [](ProgressTimer* t) { t->setPercentage(0); }},
@@ -116,6 +135,14 @@
          }},
         {"sprite's picture", nullptr,
          [this](ProgressTimer* t) { t->getSprite()->setSpriteFrame(cellFrame(sheet_.get(), 1)); }},
+        {"sprite's picture trimmed", nullptr,
+         [this](ProgressTimer* t) { t->getSprite()->setSpriteFrame(trimmedFrame(sheet_.get(), Vec2())); }},
+        // Only the corners' positions change here, not the content size or the texture coordinates.
+        {"trimmed picture's offset",
+         [this](ProgressTimer* t) { t->getSprite()->setSpriteFrame(trimmedFrame(sheet_.get(), Vec2())); },
+         [this](ProgressTimer* t) { t->getSprite()->setSpriteFrame(trimmedFrame(sheet_.get(), Vec2(6, -4))); }},
+        {"sprite flipped in x", nullptr, [](ProgressTimer* t) { t->getSprite()->setFlippedX(true); }},
+        {"sprite flipped in y", nullptr, [](ProgressTimer* t) { t->getSprite()->setFlippedY(true); }},
         {"timer colour", nullptr,
          [](ProgressTimer* t) {
              t->setColor({128, 200, 90});
@@ -140,11 +167,7 @@
         c.change(drawn.get());
         const Image redrawn = draw(drawn.get());
 
-        // Goes through the same calls but is not drawn until after the change, so its picture
-        // cannot depend on anything kept from an earlier frame.
-        RefPtr<ProgressTimer> fresh = makeTimer(c);
-        c.change(fresh.get());
-        const Image expected = draw(fresh.get());
+        const Image expected = drawFresh(c);
 
         // Two empty images would compare equal, so a failed rendering must stop the test here.
         ASSERT_FALSE(expected.pixels.empty()) << c.name;
@@ -155,6 +178,52 @@
     }
 }
 
+TEST_F(ProgressTimerRedraw, ARisingAndFallingPercentageDrawsEachStepAsAFreshTimer) {
+    // The shown part shrinks as well as grows, so triangles left over from a larger shape would
+    // show in a smaller one.
+    const float steps[] = {100, 55, 12, 0, 12, 80, 100, 30};
+    // Starting states only: the change is made for each step below.
+    const Change starts[] = {
+        {"radial", nullptr, nullptr},
+        {"radial reversed", [](ProgressTimer* t) { t->setReverseDirection(true); }, nullptr},
+        {"bar from the left", toBar, nullptr},
+        {"bar from the middle", [](ProgressTimer* t) { t->setType(ProgressTimer::Type::Bar); }, nullptr},
+    };
+    for (const Change& start : starts) {
+        RefPtr<ProgressTimer> running = makeTimer(start);
+        Image last = draw(running.get());
+        for (float step : steps) {
+            const Change toStep{start.name, start.before,
+                                [step](ProgressTimer* t) { t->setPercentage(step); }};
+            toStep.change(running.get());
+            const Image redrawn = draw(running.get());
+            EXPECT_NE(redrawn.pixels, last.pixels) << start.name << " at " << step << ": the step shows nothing";
+            EXPECT_EQ(redrawn.pixels, drawFresh(toStep).pixels) << start.name << " at " << step;
+            last = redrawn;
+        }
+    }
+}
+
+TEST_F(ProgressTimerRedraw, AChangeTakenBackDrawsTheFirstFrameAgain) {
+    // With a frame drawn in the changed state the first shape has to be built again; without one
+    // the timer may keep it. The picture must be the same either way.
+    for (bool drawnBetween : {true, false}) {
+        RefPtr<ProgressTimer> timer = makeTimer({"taken back", toBar, nullptr});
+        const Image first = draw(timer.get());
+        timer->setPercentage(80);
+        timer->setMidpoint({1, 0});
+        timer->getSprite()->setFlippedX(true);
+        if (drawnBetween) {
+            EXPECT_NE(draw(timer.get()).pixels, first.pixels);
+        }
+        // Back to the 30 percent of makeTimer() and the midpoint of toBar().
+        timer->setPercentage(30);
+        timer->setMidpoint({0, 0});
+        timer->getSprite()->setFlippedX(false);
+        EXPECT_EQ(draw(timer.get()).pixels, first.pixels) << "drawn between: " << drawnBetween;
+    }
+}
+
 TEST_F(ProgressTimerRedraw, AnUnchangedTimerDrawsTheSameFrameAgain) {
     // The null change is never called, as this test only draws the same timer twice.
     RefPtr<ProgressTimer> timer = makeTimer({"unchanged", nullptr, nullptr});
